The globals tests state the same defaults twice: once for a default-constructed `Globals`, and again, for just four fields, after `loadGlobals` runs on an empty store. When a default changes, both places may need updating, and a wrong value in a field outside those four goes unnoticed after a load. State the documented defaults in one place and hold both situations to the full set. The test of stored values also repeats the same asserted save call for every setting. Make that setup read as plain data, with a failed save still naming its key. No existing check may be lost.

`DefaultsMatchTable` builds a `const Globals g` and compares its members with literals, starting with `waitRounds` at 500 and `secondParameter` at 300. The test that loads from an empty store then writes some of these literals again: `waitRounds` 500, `autoInput` true, `ConstWidth` 600 and `Hist` true. Both tests make the same claim, that this object holds the defaults, but they make it with separate lists of different length.

The cause is that the list of defaults lives inside a test body, where no other test can use it. The second test therefore copies a sample of it. The copy costs an extra update whenever one of the four shared defaults changes, and it leaves a gap. If `loadGlobals` wrote a wrong value into a field outside the sample, the empty-store test would not notice.

I turn the existing body into a function, `expectDefaults`, which takes a `const Globals&`, and let both tests call it. The checks stay where they are and keep their wording, so the literals remain the single written table. The alternative is to compare the loaded object with a fresh `Globals` field by field, but that needs a second list of members beside the literal one, which brings back the duplication I want to remove. It also says less on failure, because the expected value no longer stands next to the member name.

Take an empty store and suppose that `loadGlobals` wrongly left `secondParameter` at 0. Under the present lines the empty-store test looks at `waitRounds`, `autoInput`, `ConstWidth` and `Hist`, finds nothing wrong there and passes. With the shared function the same run compares `secondParameter` with 300 and fails on 0. The same holds for `ConstEnabled`, `controlPanelOn()` and `floatingPalette()`, which are expected to be false in both situations.

This makes the empty-store test stricter, so I need to be sure that the added expectations are right. `getSetting` returns the supplied default when a key is missing, and `TempHome` points the settings file at a private directory where it does not exist until used. The object also starts out default-constructed, so a field that neither the test nor `loadGlobals` touches keeps its default. The remaining assumption is that the defaults `loadGlobals` passes agree with those of `Globals`, which is probably so, since giving defaults is the purpose of that test. I also have to check that `ConstWidth` at 600 is in the shared list before its separate line goes.

The default-construction test keeps its own `const Globals g;` rather than passing `Globals{}`. If `Globals` is a plain aggregate or has an implicit constructor, the braces could zero a member that lacks an initializer. That would change what the test exercises, even though the result would usually be the same. The name-check loop after the load stays as it is, because `nameCheck` is set by hand before the load in that test and is not simply a default there.

The stored-values test has a different kind of repetition: seven statements of the form `ASSERT_TRUE(saveSetting(...))` that differ only in key and value. I put the seven pairs into a local array and save them in one loop, in the same order. The loop stays in the test body and does not move to a helper, because a failing `ASSERT_TRUE` only returns from the function it stands in. From a helper, the test would go on to load a half-filled store unless the caller checked for a fatal failure.

One thing would get worse without care. Today a failed save of `ConstWidth` prints the whole expression, including the key and 1024. In a loop the expression reads the same for every pair, so the message has to carry the key itself. I stream `::testing::PrintToString(key)` into the assertion and store the keys as `text::Text`, a type that GoogleTest can print. If `saveSetting` returns false for `ConstWidth`, the test still stops before `loadGlobals` and still identifies the key. On success the store receives the same values as before, including `wide` for `ConstHeight`.

The array needs `std::pair`, so I include `<utility>`, and I include `text/text.h` directly because the test now names `text::Text` itself. The structured binding in the loop needs C++17, which the settings headers already require through `std::optional` and `std::u16string_view`. The tests should go on pinning the documented literals, both for a fresh object and after an empty load, and the values read back from the seven stored settings.

@@ -1,16 +1,19 @@
 #include "settings/globals.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include "settings/settings_store.h"
 #include "settings/test_env.h"
+#include "text/text.h"
 
 namespace orvex::settings {
 namespace {
 
-// Tests that a default-constructed set of globals holds every documented default.
-TEST(GlobalsTest, DefaultsMatchTable) {
-    const Globals g;
+// Expects every documented default in `g`, and the answers that follow from them. The name-check
+// table is not covered: it depends on whether the globals have been loaded.
+void expectDefaults(const Globals& g) {
     EXPECT_EQ(g.waitRounds, 500);
     EXPECT_EQ(g.secondParameter, 300);
     EXPECT_FALSE(g.ConstEnabled);
@@ -29,6 +32,12 @@
     EXPECT_FALSE(g.floatingPalette());
 }
 
+// Tests that a default-constructed set of globals holds every documented default.
+TEST(GlobalsTest, DefaultsMatchTable) {
+    const Globals g;
+    expectDefaults(g);
+}
+
 // Tests that loading with an empty store gives the defaults and fills the name-check table for
 // kinds 3-8, 10 and 18 only, leaving kinds 16 and 17 as they were.
 TEST(GlobalsTest, LoadWithEmptyStoreGivesDefaults) {
@@ -39,10 +48,7 @@
     g.nameCheck[16] = true;
     g.nameCheck[1] = true;
     loadGlobals(g);
-    EXPECT_EQ(g.waitRounds, 500);
-    EXPECT_TRUE(g.autoInput);
-    EXPECT_EQ(g.ConstWidth, 600);
-    EXPECT_TRUE(g.Hist);
+    expectDefaults(g);
     for (int kind = 1; kind <= kFieldKinds; ++kind) {
         const bool expected = (kind >= 3 && kind <= 8) || kind == 10 || kind == 18 || kind == 16;
         EXPECT_EQ(g.nameCheck[kind], expected) << "kind " << kind;
@@ -53,13 +59,17 @@
 // as 0 rather than as the default.
 TEST(GlobalsTest, LoadReadsStoredValues) {
     testing::TempHome home;
-    ASSERT_TRUE(saveSetting(u"ConstEnabled", u"True"));
-    ASSERT_TRUE(saveSetting(u"ConstWidth", u"1024"));
-    ASSERT_TRUE(saveSetting(u"ConstHeight", u"wide"));
-    ASSERT_TRUE(saveSetting(u"ControlPanelMode", u"3"));
-    ASSERT_TRUE(saveSetting(u"ControlPanelUrl", u"http://panel.example/x"));
-    ASSERT_TRUE(saveSetting(u"BarMode", u"1"));
-    ASSERT_TRUE(saveSetting(u"Hist", u"False"));
+    const std::pair<text::Text, text::Text> stored[] = {
+        {u"ConstEnabled", u"True"},
+        {u"ConstWidth", u"1024"},
+        {u"ConstHeight", u"wide"},
+        {u"ControlPanelMode", u"3"},
+        {u"ControlPanelUrl", u"http://panel.example/x"},
+        {u"BarMode", u"1"},
+        {u"Hist", u"False"},
+    };
+    for (const auto& [key, value] : stored)
+        ASSERT_TRUE(saveSetting(key, value)) << "key " << ::testing::PrintToString(key);
     Globals g;
     loadGlobals(g);
     EXPECT_TRUE(g.ConstEnabled);
